Closing the runner stalls when a job calls Dispose while another call of Dispose is already under way. The closing call waits for that job's loop to end, and the loop cannot end because the job is waiting for the closing call. Closing then lasts for the whole closing wait although no job is doing any work. The same happens when jobs on two loops call Dispose together. The closing call should not wait for loops that are themselves inside Dispose. The later call must still return after the closing is over, and this must stay safe when the runner is being destroyed meanwhile.

Dispose takes chiusura_ at the top and holds it until it returns. Whoever arrives second blocks on that mutex and, once it gets the mutex, sees disposto_ and returns. For an ordinary thread this is a reasonable way to make a second call wait for the first. For a thread that is one of the runner's own loops it is a trap, because the first call is waiting for that very loop to end.

The present code knows about part of this. It counts in propri how many entries of fili_ have the caller's own thread id, and it waits until vivi <= propri. That covers a job that closes the runner by itself, since its own loop is left out of the wait. It does not cover any other loop that is stuck inside Dispose, because propri is computed once, from the first caller's identity only.

Take two loops, with the main thread calling Dispose first and a job on one loop calling it a moment later. The main thread is not a loop, so propri is 0. The idle loop ends and vivi drops from 2 to 1. The other loop is blocked on chiusura_, so vivi stays at 1, and 1 <= 0 is false until attesaChiusura_ runs out, which is two seconds by default. Only then are the threads joined or detached and the mutex released.

The second example is two jobs, one on each of two loops, both calling Dispose. The first one gets the mutex and propri is 1, while vivi remains 2 because the second job is parked on the mutex. The condition 2 <= 1 never holds, so again the full wait is spent on two jobs that have nothing left to do. With a longer closing wait configured, the stall grows with it.

The obvious shortcut would be to let a call from a loop return at once when somebody else is already closing. I reject it because a second call is meant to wait for the first to finish, and a job may rely on the runner being closed when Dispose returns. The better fix is for the closing call to learn which loops are inside Dispose. Stato therefore gets a counter, loopInDispose, and the wait condition becomes vivi <= loopInDispose. A loop that arrives second raises the counter and notifies fineLoop, so the closing call checks its condition again straight away.

In the first example the counter becomes 1 as soon as the job's call registers, and once the idle loop has ended 1 <= 1 holds. In the second example the closing job counts itself and the other job adds one, so 2 <= 2 holds. In both cases the wait ends without reaching attesaChiusura_. The wait is still bounded by attesaChiusura_, and a third loop that is busy with real work is still waited for exactly as long as before.

The later caller can no longer wait on chiusura_, since it has to announce itself first. I keep that mutex, but only for the short step that decides who is first through disposto_. Everyone else then waits on fineLoop until chiusuraFinita is set. The first caller sets it at the very end, after the threads have been joined or detached, so a later call still returns only when the closing is over. If the closing is already over, the later call finds the flag set and returns at once without touching the counter.

There is also a lifetime problem in the present form. If the first call comes from the destructor, the runner's members go away once it returns, while a job's thread may still be blocked on chiusura_, which is one of them. Making the first call finish sooner would make that more likely if I left the waiting where it is. So each call takes its own shared_ptr to Stato at the start, and a later call waits only on things that live there. A loop registers after it has let go of chiusura_, and until it registers the closing call is still waiting for it, within the limit of attesaChiusura_.

To know whether the caller is a loop, I cannot keep searching fili_. A later caller would read that vector while the first one is joining, detaching and clearing it. A thread_local pointer, set when Loop starts, answers the question without shared data. Because it holds the address of the Stato being served, a job of one runner that closes a different runner is not mistaken for one of that other runner's loops, and it is waited for in the ordinary way.

The join step becomes simpler. A loop marks itself in finiti only when it leaves its main cycle, so a loop that is inside Dispose is never marked, whether it is the caller or another one. Testing finiti[i] alone is therefore enough to avoid a thread joining itself, and the comparison with the caller's thread id can go. Loops that are still inside a call are detached and end on their own once their job returns.

One new risk comes with waiting on a flag. Today, if the first call leaves by an exception, the mutex is released by its guard and later callers carry on. With a flag they would wait for ever unless it is set on that path too. I put the setting of chiusuraFinita in the destructor of a small local object, declared before the queue is emptied, so it runs however the call ends. It takes the lock only after the function's own locks are released.

Tests should use a closing wait far longer than the test's own limit, so that a stall is unmistakable. One case lets two jobs meet and then both call Dispose, and expects both futures well before the wait would run out. Another starts a closing from the test thread while a job is about to call Dispose, and expects both calls to return promptly. There is already a test of a job that closes the runner by itself, and it should keep passing because that loop counts itself.

@@ -36,7 +36,13 @@
   // Loops still running, and which of them have ended (for joining after Dispose's wait).
   int vivi = 0;
   std::vector<bool> finiti;
+  // Notified when a loop ends, when a loop enters Dispose while another call is closing, and when
+  // the closing is over.
   std::condition_variable fineLoop;
+  // Loops that are inside Dispose while the runner closes. None of them can end before the closing
+  // is over, so the closing does not wait for them.
+  int loopInDispose = 0;
+  bool chiusuraFinita = false;  // the first call of Dispose has done its work
 
   std::shared_ptr<const WOrologio> orologio;
   std::function<void(std::string_view)> registro;
@@ -58,6 +64,9 @@
 std::shared_ptr<const WOrologio> OrologioDiSistema() {
   return std::shared_ptr<const WOrologio>(&WOrologio::Sistema(), [](const WOrologio*) {});
 }
+
+// The state served by the loop that runs on this thread; null on a thread that is not a loop.
+thread_local const VelWorker::Stato* statoDelLoop = nullptr;
 
 constexpr double kSogliaAttesaMs = 1500.0;
 constexpr double kSogliaDurataMs = 5000.0;
@@ -114,6 +123,7 @@
 }
 
 void VelWorker::Stato::Loop(size_t indice) {
+  statoDelLoop = this;
   bool appenaLavorato = false;
   for (;;) {
     std::unique_ptr<Lavoro> lavoro;
@@ -180,37 +190,66 @@
 }
 
 void VelWorker::Dispose() {
-  std::lock_guard chiusura(chiusura_);
-  if (disposto_) return;
-  disposto_ = true;
+  // Each call holds the state itself: one that waits for another call may wake up when the runner
+  // is already gone.
+  const std::shared_ptr<Stato> stato = stato_;
+  const bool daLoop = statoDelLoop == stato.get();
+  bool primo;
+  {
+    std::lock_guard chiusura(chiusura_);
+    primo = !disposto_;
+    disposto_ = true;
+  }
+  if (!primo) {
+    // Wait for the first call to finish; from a loop, tell it before that not to wait for this loop.
+    std::unique_lock lk(stato->m);
+    if (daLoop && !stato->chiusuraFinita) {
+      ++stato->loopInDispose;
+      stato->fineLoop.notify_all();
+    }
+    stato->fineLoop.wait(lk, [&] { return stato->chiusuraFinita; });
+    return;
+  }
+  // Lets the calls waiting above return, however this one ends.
+  struct Conclusione {
+    Stato& s;
+    ~Conclusione() {
+      {
+        std::lock_guard g(s.m);
+        s.chiusuraFinita = true;
+      }
+      s.fineLoop.notify_all();
+    }
+  } conclusione{*stato};
 
   std::vector<std::unique_ptr<Lavoro>> rimasti;
   {
-    std::lock_guard g(stato_->m);
-    stato_->chiuso = true;
-    while (!stato_->coda.empty()) {
-      rimasti.push_back(std::move(const_cast<std::unique_ptr<Lavoro>&>(stato_->coda.top())));
-      stato_->coda.pop();
-    }
-    stato_->lunghezza.store(0, std::memory_order_relaxed);
-  }
-  stato_->segnale.notify_all();
+    std::lock_guard g(stato->m);
+    stato->chiuso = true;
+    if (daLoop) ++stato->loopInDispose;
+    while (!stato->coda.empty()) {
+      rimasti.push_back(std::move(const_cast<std::unique_ptr<Lavoro>&>(stato->coda.top())));
+      stato->coda.pop();
+    }
+    stato->lunghezza.store(0, std::memory_order_relaxed);
+  }
+  stato->segnale.notify_all();
   // A caller waiting on a job that will never run would otherwise wait for ever.
   for (auto& l : rimasti) l->Annulla();
   rimasti.clear();
 
-  // Called from inside a job, the calling loop cannot end before this returns: do not wait for it.
-  const auto io = std::this_thread::get_id();
-  const int propri = static_cast<int>(
-      std::count_if(fili_.begin(), fili_.end(), [&](const std::thread& t) { return t.get_id() == io; }));
+  // A loop whose job is inside Dispose, in this call or in a later one, cannot end before this
+  // returns: do not wait for it.
   std::vector<bool> finiti;
   {
-    std::unique_lock lk(stato_->m);
-    stato_->fineLoop.wait_for(lk, attesaChiusura_, [&] { return stato_->vivi <= propri; });
-    finiti = stato_->finiti;
-  }
+    std::unique_lock lk(stato->m);
+    stato->fineLoop.wait_for(lk, attesaChiusura_,
+                             [&] { return stato->vivi <= stato->loopInDispose; });
+    finiti = stato->finiti;
+  }
+  // Such a loop has not ended, so it is detached and never joined, the calling one included.
   for (size_t i = 0; i < fili_.size(); ++i) {
-    if (finiti[i] && fili_[i].get_id() != io)
+    if (finiti[i])
       fili_[i].join();
     else
       fili_[i].detach();
